The download benchmark always runs both its measurements, the large file and the head pictures. Someone working on one of them has to sit through the other every time. Let PELBO_BENCH_DOWNLOAD_ONLY select one, with the value file or pictures. Unset or empty should still run both, in today's order. Any other value should end the program with an error before it measures anything.

Today main creates its temporary folder, calls LargeDownload and then ManyPictures, with no condition around either call. The two are separate comparisons: one is a large file against curl, the other is many head pictures against a parallel curl. Someone tuning the picture path still pays for the large file on every run, and the reverse is just as true. Nothing in main lets a run leave one of them out.

I read the choice from an environment variable, PELBO_BENCH_DOWNLOAD_ONLY. main takes no arguments now, and tools/scripts/bench.sh consumes the printed rows, so a variable set by the user should probably reach the program through that script without any change there. Command-line arguments would probably need the script to forward them. Another idea is to let a size or count of zero mean "skip", but that would overload settings that describe how much work to do. A separate variable says plainly which measurement is wanted.

With the variable unset, getenv returns a null pointer, which I turn into an empty string. An empty string passes the check, and both conditions hold, so LargeDownload runs first and ManyPictures second, exactly as at present. With "pictures", the present code ignores the variable and runs both; the new code skips LargeDownload and runs ManyPictures alone. With "file" it is the other way round. The comparison is exact, so "Pictures" with a capital letter is not accepted.

A misspelt value such as "picture" needs care. If it were ignored, both measurements would run and the user would wait for the one they meant to avoid. If it matched neither name and were accepted quietly, the table could come out without its rows. I therefore print the rejected value and the two accepted names to stderr and return 1. That check comes before the folder name is built and before create_directories, so a rejected value leaves nothing behind to clean up. The rows themselves keep their format, since the selection only decides which function is called.

The cleanup after the measurements stays common to all selections: Util::HttpDownload::Shutdown is still called whichever one ran. For a run of the large file alone, it has to be checked that the picture manager needs no shutdown of its own when it was never given a task; I expect that it does not. The comment at the top of the file should describe the new variable next to the two measurements, because that is where a user looks for the settings. A check of this change should cover four cases: unset gives both measurements in the present order, each accepted name gives only its own, and a wrong name gives exit status 1, the message on stderr and no temporary folder.

@@ -8,6 +8,10 @@
 //     PicDownloadApi from the local server, reported when all are stored,
 //     against `curl --parallel --parallel-max 6` fetching the same pictures
 //     (six at a time, as the manager at most runs).
+//
+// PELBO_BENCH_DOWNLOAD_ONLY=file runs only the first measurement and
+// PELBO_BENCH_DOWNLOAD_ONLY=pictures only the second; unset or empty runs
+// both. Any other value is an error and nothing is measured.
 //
 // Prints table rows "path | ours | reference | ratio | target" for
 // tools/scripts/bench.sh; the ratio is always reference time / our time.
@@ -397,12 +401,27 @@
 
 int main()
 {
+    // A misspelt name ends the program here, before the folder is created, because running both
+    // measurements or neither would hide the mistake.
+    const char* selected = std::getenv("PELBO_BENCH_DOWNLOAD_ONLY");
+    const std::string only = selected != nullptr ? selected : "";
+    if (!only.empty() && only != "file" && only != "pictures") {
+        std::fprintf(stderr,
+                     "bench_downloads: PELBO_BENCH_DOWNLOAD_ONLY is \"%s\", expected \"file\" or \"pictures\"\n",
+                     only.c_str());
+        return 1;
+    }
+
     // The process id in the folder name keeps two concurrent runs from sharing files. Everything
     // under it is removed at the end, and errors are ignored.
     const fs::path folder = fs::temp_directory_path() / ("pelbo-bench-downloads-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    LargeDownload(folder);
-    ManyPictures(folder);
+    // Each measurement is skipped only when the other one is selected, so an empty selection runs
+    // both.
+    if (only != "pictures")
+        LargeDownload(folder);
+    if (only != "file")
+        ManyPictures(folder);
     // The download module is shut down before the folder is removed.
     Util::HttpDownload::Shutdown();
     std::error_code ignored;
